Several policy rules look for violations by pattern: the room an include points to, the toolkit's dialogs, clipboard and settings, Qt names in the core, system calls on files, changes to a document's bytes, and the length of functions. A rule passes when it finds no offending line, so a pattern that a typo has made blind passes exactly like a clean source tree. I want each of these detectors checked on short sample lines, both ones it must report and harmless lookalikes it must leave alone. What the rules forbid in the sources stays as it is.

The rules in question all have the same shape. They walk over source files, collect the lines that break the rule, and expect the collection to be empty. Except for the length of functions, where the test also expects to find more than 1000 functions of over ten lines, an empty collection is therefore the only evidence that a rule holds. It has two possible causes: the sources are clean, or the detector no longer recognises a violation. Apart from that one, the present tests cannot tell these apart.

This matters because the detectors are dense. The pattern for system calls is one long alternation of function names with optional letters, such as p?write and f?chmod, and a leading group that decides which character may stand before the two colons. The pattern for Qt names mixes three kinds of evidence: an include, a macro, and a capitalised name followed by certain punctuation. A misplaced parenthesis in either would most likely still compile as a regular expression, and the test would simply stay green.

The opposite mistake is less dangerous but still a nuisance. A pattern that matches too much reports honest code, and whoever hits it has to work out whether the code or the rule is wrong. So I want samples on both sides: lines that must be found, and lines that resemble them but must not be.

For the pattern rules I add one helper, expectTellsApart, which takes the regular expression, a list of wrong lines and a list of right lines. It uses std::regex_search and prints the offending sample on failure, with a text that says whether the line is not found any more or is found by mistake. These are expectations and not assertions, so one broken sample does not hide the others, and the search through the sources still runs afterwards.

I considered moving all the patterns to the top of the file and checking them in one separate test. That would separate each pattern from the test that explains it, and the samples would be easy to forget when a pattern changes. Calling the helper directly after the pattern, inside the same test, keeps the samples where the next person to touch the expression will see them. It also means that the object being proven is the very one used for the search, not a copy.

The dialogs rule gets at least one sample for each of its three alternatives, and more for the class names. QFileDialog in an include, a QSettings variable and a QMessageBox call must be found, as must QApplication::beep, QGuiApplication::clipboard and qApp->beep. On the other side stand QApplication::processEvents, qApp->quit, a plain QDialog, and a name that merely begins with QMessageBox. That last one depends on the closing word boundary: in QMessageBoxes the letter e follows directly, so the pattern does not match.

For Qt in the core, the samples cover the include, Q_OBJECT, a static call, a reference, a declared variable and qApp. Two of the lookalikes are names that start with a capital Q without being Qt's. Query fails because the second letter has to be a capital, and QUILLMOR_SOURCE_DIR fails because the third letter has to be small. A function called isQStringLike contains a Qt name, but there is no word boundary before its Q.

The system call pattern has the most interesting boundary. The text "::open(path, flags)" after an equals sign and a space is found, because a space is allowed before the colons. In "SystemCalls::open(path)" the character before the colons is a letter, so the line is left alone, and "Guard<File>::close()" is left alone because of the closing angle bracket. Likewise std::remove is found while std::remove_if is not, since an underscore continues the word. I also include a call in the first column, because the start of the line is a separate alternative in the group.

For the bytes of a document, the delicate part is the assignment. The pattern wants an equals sign that is not followed by a second one. So "storage->bytes = std::move(bytes);" has to be found and "if (storage_->bytes == other) return;" must not be. Reading the size or binding a reference to the bytes is also harmless, and both go on the right side.

Includes need something different, because there the match alone is not enough: the rule compares the captured folder with the allowed rooms. If the capture were to stop at the first slash, "tools/text/Base64.h" would yield "tools" instead of "tools/text", and the verdict would rest on the wrong room. I therefore move the expression into a small function, includedRoom, which returns the folder or an empty string, and I pin down its results directly.

With that function, the rule asks whether the returned room is non-empty and not allowed. That is the same decision as today, because the capture needs at least one character, so a successful match can never yield an empty string. A system header such as sys/stat.h in angle brackets, a quoted header without a folder and a commented-out include all give an empty string and are passed over, just as they fail to match now. The expression becomes a static local, so that it is not compiled again for every line.

The measurement of functions is not a regular expression but a small state machine, and at present it reads its lines from a path. To feed it samples I let the counting work on a name and a list of lines, and keep an overload with the present parameters that calls it with rootedName(file) and linesOf(file). Calls with a limit and a path keep their meaning and their report text. Writing a temporary file in the test would also work, but it would bring cleanup and a path relative to the root into something that only concerns lines.

The sample for it has 19 lines: a namespace, a function of three lines starting at line 4, a struct, a function of five lines whose signature is wrapped starting at line 13, and a bare closing brace for the namespace. With limit 2 the result is "Sample.cpp:4: 3 lines" and "Sample.cpp:13: 5 lines". With limit 3 only the second remains, because the comparison is strictly greater, and with limit 5 nothing is left. The struct is not counted because its end is "};" and not "}". The last brace is not counted either: the function before it has already closed, so isOpen is false when the brace is reached.

None of the expressions changes, so what the rules forbid stays the same. The samples are only strings in the test, and they do not claim that such classes or members exist in the program. They are also indented inside their lists, so the measurement, which looks at the first column, does not take them for functions when it reads this test file itself.

@@ -105,6 +105,18 @@
   return found;
 }
 
+/// Proves a pattern on examples, as a rule whose pattern finds nothing any more would pass without a
+/// word: each line of `wrong` has to be found, and no line of `right`.
+void expectTellsApart(const std::regex& pattern, const std::vector<std::string>& wrong,
+                      const std::vector<std::string>& right) {
+  for (const auto& line : wrong) {
+    EXPECT_TRUE(std::regex_search(line, pattern)) << "is not found any more: " << line;
+  }
+  for (const auto& line : right) {
+    EXPECT_FALSE(std::regex_search(line, pattern)) << "is found by mistake: " << line;
+  }
+}
+
 /// True if the toolkit may be used there.
 bool knowsQt(const std::string& room) {
   return room.starts_with("ui/") || room == "platform_qt";
@@ -119,8 +131,23 @@
   EXPECT_THAT(unknown, testing::IsEmpty());
 }
 
+/// "tools/text" for a line that includes "tools/text/Base64.h"; empty if the line names no room.
+std::string includedRoom(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)/[^"/]*")re");
+  std::smatch match;
+  return std::regex_search(line, match, include) ? match[1].str() : std::string();
+}
+
+TEST(Policy, includedRoomsAreReadInFull) {
+  EXPECT_EQ(includedRoom(R"(#include "base/FileLocation.h")"), "base");
+  EXPECT_EQ(includedRoom(R"(#include "tools/text/Base64.h")"), "tools/text");
+  EXPECT_EQ(includedRoom(R"(  #  include "search/scan/Scan.h")"), "search/scan");
+  EXPECT_EQ(includedRoom(R"(#include "Base64.h")"), "");
+  EXPECT_EQ(includedRoom(R"(#include <sys/stat.h>)"), "");
+  EXPECT_EQ(includedRoom(R"(// #include "ui/app/App.h")"), "");
+}
+
 TEST(Policy, includesPointOneWay) {
-  const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)/[^"/]*")re");
   const auto allowedAnywhere = allowedIncludes();
   std::vector<std::string> wrong;
   for (const auto& file : sourcesBelow(kRoot / "src")) {
@@ -129,8 +156,8 @@
     allowed.insert(room);
     if (rootedName(file) == kEntryPoint) allowed.insert("platform_qt");
     for (const auto& line : linesOf(file)) {
-      std::smatch match;
-      if (std::regex_search(line, match, include) && !allowed.contains(match[1])) {
+      const std::string included = includedRoom(line);
+      if (!included.empty() && !allowed.contains(included)) {
         wrong.push_back(rootedName(file) + ": " + line);
       }
     }
@@ -161,6 +188,21 @@
 TEST(Policy, dialogsClipboardAndSettingsLiveInPlatformQtOnly) {
   const std::regex forbidden(
       R"(\b(QMessageBox|QFileDialog|QInputDialog|QColorDialog|QFontDialog|QProgressDialog|QErrorMessage|QClipboard|QSettings|QDesktopServices)\b|\bQ(Gui)?Application::(beep|clipboard)\b|\bqApp->(beep|clipboard)\b)");
+  expectTellsApart(forbidden,
+                   {
+                       "#include <QFileDialog>",
+                       "  QSettings settings;",
+                       "  QMessageBox::warning(this, title, text);",
+                       "  QApplication::beep();",
+                       "  QGuiApplication::clipboard()->setText(text);",
+                       "  qApp->beep();",
+                   },
+                   {
+                       "  QApplication::processEvents();",
+                       "  qApp->quit();",
+                       "  QDialog dialog(this);",
+                       "  class QMessageBoxes;",
+                   });
   const auto isPlatform = [](const fs::path& file) { return roomOf(file) == "platform_qt"; };
   EXPECT_THAT(linesMatching(forbidden, isPlatform), testing::IsEmpty());
 }
@@ -168,6 +210,21 @@
 TEST(Policy, theCoreIsFreeOfQt) {
   const std::regex qtName(
       R"(#\s*include\s*<Q|\bQ_OBJECT\b|\bQ[A-Z][a-z]\w*(::|\s*[&*(<]|\s+\w+\s*[;=({,)])|\bqApp\b)");
+  expectTellsApart(qtName,
+                   {
+                       "#include <QString>",
+                       "  Q_OBJECT",
+                       "  return QString::number(count);",
+                       "  void rename(const QString& name);",
+                       "  QPoint position;",
+                       "  if (qApp) return;",
+                   },
+                   {
+                       "#include \"search/Query.h\"",
+                       "  Query query(text);",
+                       "  const fs::path root = QUILLMOR_SOURCE_DIR;",
+                       "  return isQStringLike(name);",
+                   });
   std::vector<std::string> wrong;
   for (const auto& file : sourcesBelow(kRoot / "src")) {
     if (knowsQt(roomOf(file))) continue;
@@ -190,6 +247,22 @@
   };
   const std::regex call(
       R"(<fstream>|\bstd::(fopen|ifstream|ofstream|fstream|remove|rename)\b|(^|[^A-Za-z0-9_>])::(open|openat|read|pread|p?write|close|f?stat|fstatat|statx|lstat|access|realpath|f?truncate|f?chmod|fsync|fdatasync|rename|renameat2?|link|unlink|getrandom|fcntl|flock|getdents64|opendir|fallocate|f?statvfs|mkdir|unlinkat|f?chown|l?getxattr|fgetxattr|f?setxattr|f?removexattr)\()");
+  expectTellsApart(call,
+                   {
+                       "#include <fstream>",
+                       "  std::ifstream in(path);",
+                       "  std::remove(path);",
+                       "  const int file = ::open(path, flags);",
+                       "  if (::fsync(file) != 0) return false;",
+                       "::pwrite(file, data, size, offset);",
+                   },
+                   {
+                       "#include <sstream>",
+                       "  std::remove_if(first, last, isBlank);",
+                       "  SystemCalls::open(path);",
+                       "  Guard<File>::close();",
+                       "  file.close();",
+                   });
   EXPECT_THAT(
       linesMatching(call, [&](const fs::path& file) { return allowed.contains(rootedName(file)); }),
       testing::IsEmpty());
@@ -212,6 +285,19 @@
   };
   const std::regex change(
       R"(storage(_|\(\))?->(bytes(\.(set|replace|mutableSpan)\(|\s*=[^=])|delete_\())");
+  expectTellsApart(change,
+                   {
+                       "  storage_->bytes.set(offset, value);",
+                       "  document.storage()->bytes.replace(range, bytes);",
+                       "  const auto span = storage_->bytes.mutableSpan(range);",
+                       "  storage->bytes = std::move(bytes);",
+                       "  storage_->delete_(range);",
+                   },
+                   {
+                       "  return storage_->bytes.size();",
+                       "  if (storage_->bytes == other) return;",
+                       "  const auto& bytes = storage()->bytes;",
+                   });
   EXPECT_THAT(linesMatching(change, mayChange), testing::IsEmpty());
 }
 
@@ -236,11 +322,11 @@
       testing::IsEmpty());
 }
 
-/// The functions of a file that are longer than `limit` lines. Formatted code begins and ends a
-/// function in the first column.
-std::vector<std::string> functionsLongerThan(std::size_t limit, const fs::path& file) {
+/// The functions among the lines of the file `name` that are longer than `limit` lines. Formatted
+/// code begins and ends a function in the first column.
+std::vector<std::string> functionsLongerThan(std::size_t limit, const std::string& name,
+                                             const std::vector<std::string>& lines) {
   std::vector<std::string> found;
-  const auto lines = linesOf(file);
   std::size_t begin = 0;
   bool isOpen = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -248,7 +334,7 @@
     if (line == "}" && isOpen) {
       isOpen = false;
       if (i + 1 - begin > limit)
-        found.push_back(rootedName(file) + ":" + std::to_string(begin + 1) + ": " +
+        found.push_back(name + ":" + std::to_string(begin + 1) + ": " +
                         std::to_string(i + 1 - begin) + " lines");
     } else if (!line.empty() && std::string_view(" #}/").find(line[0]) == std::string_view::npos) {
       begin = i;
@@ -256,6 +342,39 @@
     }
   }
   return found;
+}
+
+std::vector<std::string> functionsLongerThan(std::size_t limit, const fs::path& file) {
+  return functionsLongerThan(limit, rootedName(file), linesOf(file));
+}
+
+TEST(Policy, functionsAreMeasuredFromSignatureToBrace) {
+  const std::vector<std::string> lines = {
+      "namespace sample {",
+      "",
+      "/// Three lines, without this one.",
+      "int three() {",
+      "  return 3;",
+      "}",
+      "",
+      "struct Pair {",
+      "  int first;",
+      "  int second;",
+      "};",
+      "",
+      "int five(int a,",
+      "         int b) {",
+      "  // The signature takes two lines.",
+      "  return a + b;",
+      "}",
+      "",
+      "}",
+  };
+  EXPECT_THAT(functionsLongerThan(2, "Sample.cpp", lines),
+              testing::ElementsAre("Sample.cpp:4: 3 lines", "Sample.cpp:13: 5 lines"));
+  EXPECT_THAT(functionsLongerThan(3, "Sample.cpp", lines),
+              testing::ElementsAre("Sample.cpp:13: 5 lines"));
+  EXPECT_THAT(functionsLongerThan(5, "Sample.cpp", lines), testing::IsEmpty());
 }
 
 TEST(Policy, functionsStayShort) {
